When a case of the `sg-race analyse` test fails, the report names one test that covers the printed analysis, the rounding, the pool and the refusals alike. It shows the missing text and the output, but not the arithmetic behind the expected figures, which stands in source comments, partly far from its case. A failure should say which of these four behaviours broke. For the main figures of a successful analysis, the failure should also carry the working that leads to them, so that a wrong number can be judged from the report. The cases and the texts they expect stay the same.

`PrintsTheAnalysisAndRefusesBadArguments` passes every case to a single `ExpectRuns` call. That helper prints the command line, the text that it did not find and the whole output, so the failing command is already known. What the report lacks is the meaning of the failure. The test name is the same whether the rounding is wrong or a refusal has lost its option name, and the derivation of a figure is in comments that the test runner never prints.

Those comments are also awkward to read. The one before the call explains the notations, then horse 4 of the rounded case, then the pool, then the limit of 22 odds, while the rest of the rounded case's working sits beside its own entry. Someone who checks the 290.00 has to combine two places, and nothing explains the total of 112.98 at all.

I split the test into four: odds and payouts, rounding, pool and budget, and refusals. The working becomes `SCOPED_TRACE` text in the three tests that expect figures. GoogleTest attaches an active trace to each failure raised in its scope, including those raised inside `ExpectRuns`, so the helper needs no change. Another field in `ExpectedRun` would also carry an explanation, but that struct belongs to a shared header and probably serves other tool tests, which have no need of it. One trace over the present single call would be worse, because a refused argument would then be reported together with unrelated arithmetic.

Take the rounded case, and suppose that the program printed 300.00 instead of 290.00 as the net result of horse 4. Under the present lines the failure shows the command, the missing `Cheval 4, résultat net : 290.00` and the output, under the general test name. Under the new lines it appears under `RoundsTheStakesToTheNextTen`, and the trace adds that the stakes 20, 60, 20 and 10 make 110 and that horse 4 returns 10 x 40 = 400, which leaves 290 net. The reader can see at once that the expectation holds and the program is wrong.

The traces must be correct, since a wrong explanation is worse than none. For the rounded race, 1/15 + 1/5.5 + 1/16 + 1/40 is 887/2640, or 33.60 %, which agrees with the 1753/887 already used for the average. For the shared race, 250 divided by 8, 4 and 13 adds up to 112.98, and 19.23 x 13 gives 249.99. I infer the 250 from these expected figures, and it fits both of them. For the pool, 3 x (1 - 0.0230) rounds to 2.93. I give no working for the 31.30 in betting units, because its rounding rule cannot be derived from the expectations alone.

The three book lines are expected by the odds, payouts and pool cases, which now live in two tests. The local `book` therefore becomes the constant `Book` in the anonymous namespace, with `BookWorking` beside it. The capital follows `QuotedDemo`, the constant that the shared test header already defines. Both are built from literals alone, so static initialisation order does not matter. The pool test sets `BookWorking` as well as its own trace, since either group of figures can fail there.

Each test creates its own `WorkFolder`, so the output files of one test cannot reach another, even if a runner starts them in parallel. The cases keep their order, and their command lines, statuses and expected texts do not change. The odds notations stay an ordinary comment, because they explain the input and not a figure. The same holds for the remark that 23 odds exceed the 22 allowed, whose refusal is already clear from its message.

The old test name disappears, so it still has to be checked that no build script or filter selects it by its full name; a filter on the `AnalyseTool` suite continues to work. The quickest check of the result is to alter one expected figure in each of the three analysis tests for a moment, and to confirm that the failure prints the matching trace. The refusal test needs no trace, as its name and the error text are enough.

@@ -9,43 +9,74 @@
 // expected and texts that the output must contain. The refused cases check only a fragment of the
 // French message, such as the option named or the range allowed, so rewording the rest of a
 // message does not break them.
-TEST(AnalyseTool, PrintsTheAnalysisAndRefusesBadArguments) {
+
+// The race that several cases share, and the working of its figures for the report of a failure.
+const std::string Book = "Livre de la course : 81.56 %\nLivre des chevaux joués : 45.19 %\n"
+                         "Part des chances couverte : 55.41 %\n";
+const std::string BookWorking =
+    "1/8 + 1/4 + 1/13 + 1/5.5 + 1/5.5 = 933/1144 = 81.56 %; 517/1144 = 45.19 % played; "
+    "517/933 = 55.41 % covered";
+
+TEST(AnalyseTool, PrintsTheAnalysisOfOddsAndPayouts) {
     WorkFolder work;
-    // 1/8 + 1/4 + 1/13 + 1/5.5 + 1/5.5 = 933/1144 = 81.56 %; 517/1144 = 45.19 % played;
-    // 517/933 = 55.41 % covered.
-    const std::string book = "Livre de la course : 81.56 %\nLivre des chevaux joués : 45.19 %\n"
-                             "Part des chances couverte : 55.41 %\n";
+    SCOPED_TRACE(BookWorking);
+    SCOPED_TRACE("250/8 + 250/4 + 250/13 = 112.98 staked; horse 3 returns 19.23 x 13 = 249.99");
     // The odds mix three notations, all stake-excluded: a plain number, a comma decimal and a
     // fraction. With --rapports the same race reads 8 4 13 5.5 11/2, so 7 counts as 8, and both
-    // 4,5 and 9/2 count as 5.5. In the rounded case, horse 4 holds 10 at 39 and returns 40 x 10 =
-    // 400, which is 290 net of the 110 staked. With a pool of 10000 and 14 % taken, horse 2's odds
-    // of 3 fall by 2.30 % to 2.93. Among the refusals, 23 odds exceed the 22 allowed.
+    // 4,5 and 9/2 count as 5.5.
     ExpectRuns(
         work,
         {
             {"analyse --cotes 7 3 12 4,5 9/2 --chevaux 3",
              0,
-             {book, "Total des mises : 112.98\n", "Cheval 3, mise : 19.23\n",
+             {Book, "Total des mises : 112.98\n", "Cheval 3, mise : 19.23\n",
               "Cheval 3, retour s'il gagne : 249.99\n", "Masse des enjeux gagnant : non indiquée\n",
               "Cheval 1, mise en unités de jeu : 31.30\n"}},
             // Payouts, stake included, give the same book.
-            {"analyse --cotes 8 4 13 5.5 11/2 --chevaux 3 --rapports", 0, {book}},
-            // The calculator's example rounded to the next ten: 20, 60, 20, 10.
-            // Expected 110 x 1753/887 = 217.3957; horse 2 breaks even at
-            // 110/60 - 1 = 0.8333, a fall of 1 - 0.8333/4.5 = 81.48 %; the budget
-            // defaults to the total.
+            {"analyse --cotes 8 4 13 5.5 11/2 --chevaux 3 --rapports", 0, {Book}},
+        });
+}
+
+// The calculator's example; the budget defaults to the total.
+TEST(AnalyseTool, RoundsTheStakesToTheNextTen) {
+    WorkFolder work;
+    SCOPED_TRACE("1/15 + 1/5.5 + 1/16 + 1/40 = 887/2640 = 33.60 %; 20 + 60 + 20 + 10 = 110; "
+                 "110 x 1753/887 = 217.3957 on average; horse 4 returns 10 x 40 = 400, 290 net; "
+                 "horse 2 breaks even at 110/60 - 1 = 0.8333, a fall of 1 - 0.8333/4.5 = 81.48 %");
+    ExpectRuns(
+        work,
+        {
             {"analyse --chevaux 4 --cotes 14 9/2 15 39 --benefice 4 --arrondi dizaine",
              0,
              {"Livre de la course : 33.60 %\n", "Résultat moyen estimé par le marché : 217.40\n",
               "Total des mises : 110.00\n", "Cheval 2, mise : 60.00\n",
               "Cheval 2, cote de rentabilité : 0.83\n", "Cheval 4, résultat net : 290.00\n",
               "Cheval 2, baisse de cote tolérée : 81.48 %\n", "Budget : 110.00\n"}},
+        });
+}
+
+TEST(AnalyseTool, CountsThePoolAndTheBudget) {
+    WorkFolder work;
+    SCOPED_TRACE(BookWorking);
+    SCOPED_TRACE("pool of 10000, 14 % taken: horse 2's odds fall to 3 x (1 - 0.0230) = 2.93");
+    ExpectRuns(
+        work,
+        {
             {"analyse --cotes 7 3 12 4,5 9/2 --chevaux 3 --masse 10000 --prelevement "
              "14 --budget 100",
              0,
-             {book, "Cheval 2, cote finale : 2.93\n",
+             {Book, "Cheval 2, cote finale : 2.93\n",
               "Alerte : vos mises font baisser la cote du cheval 2 de 2.30 %\n",
               "Total pour le budget : 100.00\n"}},
+        });
+}
+
+TEST(AnalyseTool, RefusesBadArguments) {
+    WorkFolder work;
+    // The longest case gives 23 odds, one more than the 22 allowed.
+    ExpectRuns(
+        work,
+        {
             {"analyse --cotes 7 3 --chevaux 10", 1, {"--chevaux", "1 à 9"}},
             {"analyse --cotes 7 3 --chevaux 3", 1, {"2 cotes"}},
             {"analyse --chevaux 1 --cotes", 1, {"Il manque la valeur"}},
